The pass that looks only at samples beyond two bounds (`rewindoutside`) runs the decoder on one thread, however much it still has to decode. On a loud FLAC, WavPack or ALAC file many blocks reach a bound, so this second pass loses the decode-ahead of an ordinary pass just where most of the decoding remains. Let the pass use the decoder's own threads when many noted blocks reach a bound, and stay on one thread when few do. Frames must still come in file order, with the same count, and every sample at or beyond a bound must keep its place and value.

`rewindoutside` reopens the file with `reopen(true)`, and its comment gives the reason: on one thread, a decoded packet's block comes out before the next packet is read, so the blocks keep their order. That choice is made without looking at the notes in `blocks`. It suits a quiet file, where nearly every packet is passed over and the decoder has little to do. It is a poor choice for a loud file, where most packets are decoded again and only one thread does the work.

The flag cannot simply be turned to `false`, because `next()` depends on it. When a packet's noted block lies strictly between the bounds, `next()` adds `b.frames` to `decoded`, sets `spared` and returns at once. That is right only if every earlier packet has already produced its block. A decoder with frame threads takes several packets before it returns the first frame, so at that moment earlier blocks may still be inside it.

Suppose the decoder has taken packets 0, 1 and 2 by the time it returns block 0. Packet 3 was noted with low -9000 and high 12000, and the bounds are -32768 and 32767. The present lines would find packet 3 sparable and return it straight after block 0, ahead of blocks 1 and 2. `decoded` would also run ahead by the length of block 3, so the positions of blocks 1 and 2 would be wrong, quite possibly without any error.

So I separate the decision to pass a packet over from the moment its block is returned. The decision still falls when the packet is read, since that is what spares the decoding. Its index then goes into a queue, `held`, and a new counter, `blocksout`, counts the blocks that `next()` has returned in this pass, whether decoded or spared. A held block is due when its index equals `blocksout`, and `next()` tests this before it asks the decoder for a frame.

In the example, `blocksout` is 1 when packet 3 is read, so index 3 is held. The loop goes on reading and sending until block 1 comes out, which makes the counter 2, and then block 2, which makes it 3. The next call finds index 3 at the front of `held` and returns it as spared. `decoded` grows by its frames only then, so positions follow what has really been delivered.

The count is a safe key because the notes are in the order in which the blocks came out of the noting pass. This pass yields the same sequence, with some members taken from the notes, so block number i is due exactly when i blocks have been returned. The timestamp test stays as it is: a packet is passed over only if its stamp equals that of the note at its index. If packets and blocks ever fall out of step, the stamps differ and the packet is decoded.

Matching on timestamps alone would be another way: hold a decoded frame back whenever its stamp is later than that of a waiting spared block. That needs a second place to park a frame and a rule for frames without a stamp. The counter needs neither, and with one thread it reduces to today's behaviour. The packet just read then has an index equal to `blocksout`, so it is due on the next turn of the loop, before anything else is read.

The queue needs a limit. Imagine one loud block inside the decoder, followed by an hour of quiet music. Passed-over packets are never sent, so nothing pushes the loud block out, and a single call of `next()` would read through the whole quiet stretch before returning. Memory would stay modest, but the caller would wait and see no progress. I therefore stop passing packets over once 1024 are held. Further packets are sent to the decoder, which moves the pending block out, and then the held ones become due one after another.

Decoding a packet that could have been spared is always allowed: the contract of `rewindoutside` says that a source may substitute a quiet stretch, not that it must. The cost is a handful of extra decoded packets for each 1024 spared. The end of the stream needs no special case either. The drained decoder returns its remaining frames, each raises `blocksout`, and the held blocks between and after them become due before the decoder is asked again.

One thread remains the better choice when little is left to decode, since starting threads and reading ahead bring nothing there. `rewindoutside` therefore counts the noted blocks that reach a bound and calls `reopen(true)` only for 256 or fewer. For 5000 noted blocks of which 3000 reach a bound, the present lines decode those 3000 on one thread, while the new ones reopen with threads. With 40 reaching blocks both take one thread. The count is one walk over notes already in memory, which is trivial beside decoding.

The notes can also be full. At `maxblocks` entries the rest of the file is not noted and has to be decoded whatever the noted part says, so in that case I choose threads without counting. The test for a block lying between the bounds is now needed in two places, for the count and for the packet, so it becomes one small function. Both comparisons stay strict: a sample equal to a bound must be decoded.

The state of a pass is reset where the decoder is opened, next to `packets` and `spareable`, and both `held` and `blocksout` have to be cleared there too. A pass may be abandoned half-way with blocks still held, and their indices would otherwise surface in the next one. Opening also fetches the first frame before `spareable` is set, so the packets a threaded decoder takes at that point are all decoded. They are counted in `packets`, so the numbering stays right.

One difference remains for callers: a threaded pass reads the file further ahead than a one-thread pass does. A read error in the file can then surface before the blocks ahead of it have been delivered, as probably happens already in an ordinary threaded pass. Failures reported by the demuxer are still told after draining, and the held blocks come out before that point. The comments that explain the order by the single thread become false, so they change along with the code.

A test should use a file with more than 256 blocks reaching the bounds and quiet blocks scattered between them, then compare the pass with a plain one. The frame counts must be equal, and every sample at or beyond a bound must match in place and value. A second case worth pinning is one loud block followed by more than 1024 quiet ones in a file that is loud elsewhere, which exercises the limit. A third breaks such a pass off part-way, rewinds and checks that the next pass is complete.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <exception>
 #include <mutex>
 #include <new>
@@ -197,9 +198,10 @@
 
   // What a pass looking only beyond two bounds may leave undecoded (see
   // TAvSource::rewindoutside). The first pass notes each decoded block's
-  // extremes; a later pass, on one thread so that each packet's block comes
-  // out before the next packet is read, passes over a packet whose block
-  // held nothing beyond the bounds and returns it as spared.
+  // extremes; a later pass passes over a packet whose block held nothing
+  // beyond the bounds and returns it as spared. The decoder's threads may
+  // still be at work on earlier packets then, so the spared block is held
+  // until every block before it has been returned.
   struct TBlock {
     int64_t pts;  // the packet's, which its block carries
     int32_t frames;
@@ -211,7 +213,16 @@
   // later pass decodes everything.
   static constexpr std::size_t maxblocks = std::size_t{1} << 20;
   std::vector<TBlock> blocks;
+  // How many spared blocks may wait for a decoded one, some 95 seconds of
+  // CD-format FLAC. Past it packets are decoded again, which pushes the
+  // awaited block out: one call of next() cannot read through a whole file.
+  static constexpr std::size_t maxheld = 1024;
+  // Up to this many blocks to decode, some 24 seconds of CD-format FLAC, are
+  // not worth the decoder's threads.
+  static constexpr std::ptrdiff_t fewblocks = 256;
   int64_t packets = 0;          // packets of the stream sent or spared in this pass
+  int64_t blocksout = 0;        // blocks next() has returned in this pass, decoded or spared
+  std::deque<int64_t> held;     // spared blocks not yet returned, as indices of `blocks`
   bool onethread = false;
   const TBlock* spareable = nullptr;  // the first pass's blocks, when sparing
   std::size_t spareablecount = 0;
@@ -429,6 +440,8 @@
     checkedpacket = false;
     demuxfailure.clear();
     packets = 0;
+    blocksout = 0;
+    held.clear();
     spareable = nullptr;
     spareablecount = 0;
     spared = nullptr;
@@ -516,17 +529,49 @@
     }
   }
 
-  // The next decoded frame into `frame`; false at the end of the stream.
-  // With sparing on, a packet passed over instead returns true with
-  // `spared` pointing at the first pass's note of its block.
+  // True when the noted block holds no sample at or beyond a bound.
+  static bool within(const TBlock& b, int32_t low, int32_t high) { return b.low > low && b.high < high; }
+
+  // True when a pass beyond these bounds has little to decode.
+  bool fewreaching(int32_t low, int32_t high) const {
+    if (blocks.size() >= maxblocks)
+      return false;  // what follows the last note is decoded in full
+    const auto reaching = std::count_if(blocks.begin(), blocks.end(),
+                                        [low, high](const TBlock& b) { return !within(b, low, high); });
+    return reaching <= fewblocks;
+  }
+
+  // Whether the packet just read, the index-th of the pass, may be left out.
+  bool sparepacket(int64_t index) const {
+    if (!spareable || static_cast<std::size_t>(index) >= spareablecount || held.size() >= maxheld)
+      return false;
+    // The stamp ties the packet to the block noted for it; where they
+    // differ, the packet is decoded.
+    const TBlock& b = spareable[index];
+    return pkt->pts != AV_NOPTS_VALUE && pkt->pts == b.pts && within(b, sparelow, sparehigh);
+  }
+
+  // The next block in the file's order; false at the end of the stream. A
+  // decoded one is in `frame`; with sparing on, one passed over instead
+  // returns true with `spared` pointing at the first pass's note of it.
   bool next() {
     TLogScope scope(&lastlog);
     spared = nullptr;
     for (;;) {
+      // The blocks come in the order of the notes, so a held one is due when
+      // as many blocks as its index have been returned.
+      if (!held.empty() && held.front() == blocksout) {
+        spared = &spareable[held.front()];
+        held.pop_front();
+        ++blocksout;
+        decoded += spared->frames;
+        return true;
+      }
       int r = avcodec_receive_frame(ctx, frame);
       if (r >= 0) {
         checkframe();
         decoded += frame->nb_samples;
+        ++blocksout;
         lastlog.clear();
         return true;
       }
@@ -572,16 +617,10 @@
         }
       }
       const int64_t index = packets++;
-      if (spareable && static_cast<std::size_t>(index) < spareablecount) {
-        // The stamp ties the packet to the block noted for it; where they
-        // differ, the packet is decoded.
-        const TBlock& b = spareable[index];
-        if (pkt->pts != AV_NOPTS_VALUE && pkt->pts == b.pts && b.low > sparelow && b.high < sparehigh) {
-          av_packet_unref(pkt);
-          decoded += b.frames;
-          spared = &b;
-          return true;
-        }
+      if (sparepacket(index)) {
+        av_packet_unref(pkt);
+        held.push_back(index);
+        continue;
       }
       r = avcodec_send_packet(ctx, pkt);
       av_packet_unref(pkt);
@@ -783,10 +822,10 @@
     reopen(false);
     return;
   }
-  // One thread, so that a decoded packet's block comes out before the next
-  // packet is read and the blocks keep their order. The primed first block
-  // is decoded as always.
-  reopen(true);
+  // The decoder's threads where many blocks reach a bound and are decoded
+  // again, one thread where few do; next() keeps the blocks in order either
+  // way. The packets sent to prime the first block are decoded as always.
+  reopen(d.fewreaching(low, high));
   d.spareable = d.blocks.data();
   d.spareablecount = d.blocks.size();
   d.sparelow = low;
